The localization tests leave parts of the helpers' contract unchecked. The variants of the line-break and reworded-phrase helpers that are told by their caller whether a translation is in use are not exercised, with or without a translator installed. Nothing covers an installed translator that has no entry for the probe phrase, which should leave localization off. The threaded month-name test accepts any non-empty text, so a thread that gets the wrong month still passes. Please cover these cases, keeping the existing checks, so that a regression in any of them makes the suite fail.

The header declares two forms of `removeNewlinesIfLocalized` and of `useOldTranslatedPhrase`. One form finds out for itself whether a translation is in use, and the other takes a `localized` argument from a caller that already knows. The calls to `useOldTranslatedPhrase` at the end of `translationInUse` pass three arguments, so they exercise only the first form. If the second form ignored its argument and asked `isLocalized` again, those checks would still pass.

The best way to test the argument is to make it disagree with the real state. With no translator installed, passing `true` must give the localized result, although `isLocalized` says false. With a translator installed, passing `false` must give the English result. A check in which the argument and the real state agree proves little, because an implementation that ignores the argument gives the same answer. I therefore put checks on both sides: new tests that run in the English state, and two more checks inside `translationInUse` before the translator is removed.

For the line breaks I use a data-driven test, because the rule is about the shape of the text and each shape deserves a name in the output. The rows are an empty text, single breaks, blank lines, and a mixture. For the mixed row the input is "one\ntwo\n\nthree\nfour\n\nfive". With `true` the expected result is "one two\n\nthree four\n\nfive", and with `false` it is the input unchanged. Each row also calls the one-argument form, which must leave the text alone while no translator is installed.

I leave out two shapes on purpose. The header says that two line breaks are kept and that every other line break becomes a blank, but this does not settle clearly what three breaks in a row should give. A break at the very end of a text is covered by the wording, yet I would want to check the implementation before pinning it. The rows stay with inputs whose result follows directly from the documented rule.

For the reworded phrase, the given state `true` has three interesting inputs. A real new translation, "Neu", wins. A new translation equal to the English source "New phrase" counts as missing, so "Alt" comes back. An empty new translation also gives "Alt". With `false`, the result is "New phrase", even when "Neu" is supplied. These expectations match the header and what `translationInUse` already demands of the three-argument form, so the two forms are held to the same behaviour.

The probe phrase needs a case of its own. The header says that `isLocalized` is true when the probe phrase has a translation, which is not the same as some translator being installed. A table with only "Upload" in it tells the two apart. It is not empty, so `installTranslator` accepts it, but it has nothing to say about the probe phrase. The expected state is unlocalized: "one\ntwo" keeps its line break, and the reworded phrase comes back in its new English form.

That case could pass for the wrong reason if the translator were not really consulted. I therefore first ask Qt directly for "Upload" in `Localization::kContext` and expect "Hochladen". I do not assert what `Localization::tr` returns in this half-translated state, because the test is about the probe phrase deciding the state, and the direct lookup is enough to show that the table is live.

The month-name test has a different weakness. Each thread adds one to `ok` when `monthName` returns something that is not empty, and the total must be 200. Suppose a thread asks for month 1 at `i` equal to 0 and gets "February". Today `isEmpty` is false, `ok` still goes up, and the test passes. A cache that hands out a neighbouring month, or a partly reloaded one, goes unnoticed as long as each string has some text in it.

The obvious remedy is to read the twelve names before the threads start and compare inside the loop. I decide against it, because the names are cached, and reading them first would probably fill the cache on one thread. The existing test lets the threads make the first calls within this function, and that is likely the most delicate moment for a race. So each thread records what it gets, and the reference names are read only after all threads have joined. The count of 200 stays as it is.

Each thread writes to its own `QStringList` inside a vector that is sized before any thread starts. No two threads touch the same list, so the recording needs no lock that could hide a race in the code under test. The lambda must now capture `t` by value, since a reference to the loop variable would be read while the loop changes it. After the join, entry `i` of a list is compared with `names.at(i % 12)`. In the example above, "February" at index 0 is compared with "January" in an English locale, and the test fails.

Comparing the threads with a later single-threaded read still has one gap: if `monthName` gave the same text for two months, both sides would agree. I therefore also require the twelve names to be different from each other. I do not compare with fixed English names, because the header promises the user's first preferred language, which depends on the machine. The opening comment of the file also needs to mention the translator without the probe phrase and the caller-given state, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the translation helpers in two states: with no translator installed, where every phrase
  * passes through unchanged, and with an in-memory translator installed on the application, which
  * turns localization on and changes how line breaks and replaced phrases are handled. The
- * translator is removed at the end of its test, so the tests that follow see English again. The
- * last test calls locale updates and month-name lookups from several threads at once.
+ * translator is removed at the end of its test, so the tests that follow see English again. A
+ * translator that lacks the probe phrase is the exception: it leaves localization off. The helpers
+ * that are told the state by their caller are checked where that state differs from the real one.
+ * The last test calls locale updates and month-name lookups from several threads at once.
  */
 #include "CoreTestHome.h"
 #include "core/Localization.h"
@@ -49,6 +51,37 @@
         QVERIFY(!Localization::isLocalized());
     }
 
+    void lineBreaksForAGivenState_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("single breaks") << QStringLiteral("one\ntwo\nthree") << QStringLiteral("one two three");
+        QTest::newRow("blank lines") << QStringLiteral("one\n\ntwo\n\nthree") << QStringLiteral("one\n\ntwo\n\nthree");
+        QTest::newRow("mixed") << QStringLiteral("one\ntwo\n\nthree\nfour\n\nfive")
+                               << QStringLiteral("one two\n\nthree four\n\nfive");
+    }
+
+    void lineBreaksForAGivenState()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, joined);
+        // No translator is installed, so only the argument can cause the joining.
+        QVERIFY(!Localization::isLocalized());
+        QCOMPARE(Localization::removeNewlinesIfLocalized(text, true), joined);
+        QCOMPARE(Localization::removeNewlinesIfLocalized(text, false), text);
+        QCOMPARE(Localization::removeNewlinesIfLocalized(text), text);
+    }
+
+    void replacedPhraseForAGivenState()
+    {
+        QVERIFY(!Localization::isLocalized());
+        QCOMPARE(Localization::useOldTranslatedPhrase("Alt", "New phrase", "Neu", true), QStringLiteral("Neu"));
+        QCOMPARE(Localization::useOldTranslatedPhrase("Alt", "New phrase", "New phrase", true), QStringLiteral("Alt"));
+        QCOMPARE(Localization::useOldTranslatedPhrase("Alt", "New phrase", QString(), true), QStringLiteral("Alt"));
+        QCOMPARE(Localization::useOldTranslatedPhrase("Alt", "New phrase", "Neu", false), QStringLiteral("New phrase"));
+    }
+
     void translationInUse()
     {
         TableTranslator translator;
@@ -72,27 +105,56 @@
         // translation is returned, as it is for an empty one.
         QCOMPARE(Localization::useOldTranslatedPhrase("Alt", "New phrase", "New phrase"), QStringLiteral("Alt"));
         QCOMPARE(Localization::useOldTranslatedPhrase("Alt", "New phrase", QString()), QStringLiteral("Alt"));
+        // A caller that passes the state itself is believed, even while a translation is in use.
+        QCOMPARE(Localization::removeNewlinesIfLocalized("one\ntwo", false), QStringLiteral("one\ntwo"));
+        QCOMPARE(Localization::useOldTranslatedPhrase("Alt", "New phrase", "Neu", false), QStringLiteral("New phrase"));
 
         QCoreApplication::removeTranslator(&translator);
         QVERIFY(!Localization::isLocalized());
     }
 
+    void translationWithoutTheProbePhrase()
+    {
+        TableTranslator translator;
+        translator.table.insert("Upload", "Hochladen");
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // The table is consulted, but only the probe phrase decides whether localization is on.
+        QCOMPARE(QCoreApplication::translate(Localization::kContext, "Upload"), QStringLiteral("Hochladen"));
+        QVERIFY(!Localization::isLocalized());
+        QCOMPARE(Localization::removeNewlinesIfLocalized("one\ntwo"), QStringLiteral("one\ntwo"));
+        QCOMPARE(Localization::useOldTranslatedPhrase("Alt", "New phrase", "Neu"), QStringLiteral("New phrase"));
+        QCoreApplication::removeTranslator(&translator);
+    }
+
     void monthNamesFromAnyThread()
     {
         std::atomic<int> ok{0};
+        // One list per thread, so recording the names needs no lock.
+        std::vector<QStringList> seen(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < 50; ++i) {
                     Localization::updateLocale();
                     // 1 + i % 12 walks months 1 to 12. Four threads of 50 calls each must all get
                     // a name, 200 in total, while updateLocale runs in parallel.
-                    ok += !Localization::monthName(1 + i % 12).isEmpty();
+                    const QString name = Localization::monthName(1 + i % 12);
+                    ok += !name.isEmpty();
+                    seen[t] << name;
                 }
             });
         for (auto &t : threads)
             t.join();
         QCOMPARE(ok.load(), 200);
+        // Read only now, so that the threads above make the first calls: twelve different names,
+        // and every thread must have got the right one for each month.
+        QStringList names;
+        for (int month = 1; month <= 12; ++month)
+            names << Localization::monthName(month);
+        QVERIFY(QStringList(names).removeDuplicates() == 0);
+        for (const QStringList &list : seen)
+            for (int i = 0; i < list.size(); ++i)
+                QCOMPARE(list.at(i), names.at(i % 12));
         // Month numbers outside 1 to 12 give an empty string rather than a name.
         QVERIFY(Localization::monthName(0).isEmpty());
         QVERIFY(Localization::monthName(13).isEmpty());
